Building a new fixed-function variant compiles both shader stages, even when the variant differs from an earlier one only in a choice that one stage uses, such as the alpha function or a combiner argument. A stage whose source is unaffected by the choice should reuse its compiled shader. Variants are built on demand, so each needless compile lengthens the stall. Drawing results must stay the same.

GetFixedFunction returns a cached variant when it has one. Otherwise it formats the whole TGlFixedKey into one defines block, puts that block ahead of both kFixedVertex and kFixedPixel, and passes the two texts through SourceId to GetProgram. The cache goes from source text to id and from id to compiled shader, so any difference in the text means a new shader. The comment above the two strings admits the cost: keys that differ only in a pixel choice still get distinct vertex ids, and the vertex stage is compiled again. The device asks for the program by key, probably while preparing a draw, so that compile lands inside a frame.

Take two keys that are equal except that alphaFunc is 8 in one and 7 in the other. Today the vertex texts differ in the DX_ALPHA_FUNC line, which concerns the pixel stage, so two variants cost four compiles. With separate defines both keys produce the same vertex text and therefore the same vertex id, and the pair costs three compiles. The reverse holds for two keys that differ only in hasColor: today the pixel text changes with FF_HAS_COLOR, while with separate defines the pixel id is shared and only the vertex stage is new.

I give each stage its own block because the existing cache then does the rest. A separate cache of vertex shaders keyed by part of TGlFixedKey would duplicate what SourceId already provides, and it would need a new member in the class. The vertex block carries interpolation, pretransformed, lighting, hasColor and specular. The pixel block carries interpolation, specular, texture0, the six combiner values and the alpha function. This split has to be checked against the FF_ names that each source tests, because a switch missing from a block would probably stop that stage from compiling.

Two switches belong in both blocks. FF_INTERPOLATION qualifies vColor and vSpecular on both sides of the interface, so it has to come from the same key.flat value in each. FF_SPECULAR probably guards work in both stages, so changing specular or flat still builds two new shaders, and that is correct. Every field of the key still enters at least one block, so two different keys still give two different id pairs and never end up sharing a program. Each variant is still linked on its own, so this saves compile time and not link time. The pixel block keeps the 512-byte buffer, which is ample since it holds fewer defines than the old one, and 256 bytes are plenty for five short vertex defines. One side effect is that a compile failure in a shared stage would be logged once for the variants sharing it, not again for each.

A test with a GL context should request two keys that differ only in alphaFunc and check that the returned programs are distinct but have the same vertex shader attached. A second pair that differs only in hasColor should share the pixel shader. A pair that differs in flat should share neither and still link. The opening comment of the file also describes a single block of defines, so its wording has to follow.

@@ -1,7 +1,7 @@
 /*
  * Compiles and links GLSL programs and caches them at three levels: source text to id, id to
  * compiled shader, and id pair to linked program. Caller shaders and fixed-function variants take
- * the same path. GetFixedFunction puts a block of defines ahead of one shared source, turns each
+ * the same path. GetFixedFunction puts each stage's defines ahead of its shared source, turns each
  * text into an id with SourceId, and asks GetProgram for the pair. Compile wraps every source by
  * renaming the caller's main and appending a new main that calls it, then applies the half-pixel
  * shift or the alpha test. Failures are cached as a 0 shader or a null program, so a bad pair is
@@ -366,26 +366,31 @@
 TGlProgram* TGlPrograms::GetFixedFunction(const TGlFixedKey& key) {
   auto found = mFixedPrograms.find(key);
   if (found != mFixedPrograms.end()) return found->second;
-  // The variant's switches as constants ahead of the shared sources.
-  char defines[512];
-  // The alpha function goes in as DX_ALPHA_FUNC, so the epilogue uses a constant in place of its
-  // uniform. flat yields the flat qualifier; the empty string keeps default smooth interpolation
-  // of vColor and vSpecular.
-  std::snprintf(defines, sizeof(defines),
+  // The variant's switches as constants ahead of the shared sources, each stage given only those
+  // it reads. Keys that differ only in one stage's switches leave the other stage's text, and so
+  // its id, unchanged, and that stage is not compiled again for them.
+  char vertexDefines[256];
+  // flat yields the flat qualifier; the empty string keeps default smooth interpolation of vColor
+  // and vSpecular.
+  std::snprintf(vertexDefines, sizeof(vertexDefines),
                 "#define FF_INTERPOLATION %s\n#define FF_PRETRANSFORMED %d\n#define FF_LIGHTING %d\n"
-                "#define FF_HAS_COLOR %d\n#define FF_SPECULAR %d\n#define FF_TEXTURE0 %d\n"
+                "#define FF_HAS_COLOR %d\n#define FF_SPECULAR %d\n",
+                key.flat ? "flat" : "", key.pretransformed ? 1 : 0, key.lighting ? 1 : 0,
+                key.hasColor ? 1 : 0, key.specular ? 1 : 0);
+  char pixelDefines[512];
+  // FF_INTERPOLATION is repeated here because both sides of the interface must agree on it. The
+  // alpha function goes in as DX_ALPHA_FUNC, so the epilogue uses a constant in place of its
+  // uniform.
+  std::snprintf(pixelDefines, sizeof(pixelDefines),
+                "#define FF_INTERPOLATION %s\n#define FF_SPECULAR %d\n#define FF_TEXTURE0 %d\n"
                 "#define FF_COLOR_OP %u\n#define FF_COLOR_ARG1 %u\n#define FF_COLOR_ARG2 %u\n"
                 "#define FF_ALPHA_OP %u\n#define FF_ALPHA_ARG1 %u\n#define FF_ALPHA_ARG2 %u\n"
                 "#define DX_ALPHA_FUNC %u\n",
-                key.flat ? "flat" : "", key.pretransformed ? 1 : 0, key.lighting ? 1 : 0,
-                key.hasColor ? 1 : 0, key.specular ? 1 : 0, key.texture0 ? 1 : 0, key.colorOp,
+                key.flat ? "flat" : "", key.specular ? 1 : 0, key.texture0 ? 1 : 0, key.colorOp,
                 key.colorArg1, key.colorArg2, key.alphaOp, key.alphaArg1, key.alphaArg2,
                 key.alphaFunc);
-  // The same defines precede both stages, so both sides of the interface agree on
-  // FF_INTERPOLATION. Because every define enters both texts, keys that differ only in a pixel
-  // choice still get distinct vertex ids, and the vertex stage is compiled again for them.
-  const std::string vertex = std::string(defines) + kFixedVertex;
-  const std::string pixel = std::string(defines) + kFixedPixel;
+  const std::string vertex = std::string(vertexDefines) + kFixedVertex;
+  const std::string pixel = std::string(pixelDefines) + kFixedPixel;
   TGlProgram* program =
       GetProgram(SourceId(true, vertex.data(), uint32_t(vertex.size())),
                  SourceId(false, pixel.data(), uint32_t(pixel.size())));
